When the layout test finds a caption that is cut off, covered or outside its parent, it reports that one control and stops checking the window. Several faults in one dialog therefore take several runs to find, and the message alone does not show where a control lies. One failing run should name every such fault in the window. With VELMORA_SCREENSHOT_DIR set, it should also save a picture of that window with the faulty controls outlined, kept apart for the normal and the maximised state. The detection itself should be tested, because passing windows never exercise it.

At present checkNothingClipped walks through the labelled controls and puts three conditions to each one through QVERIFY2: the size hint fits the real size, the geometry lies inside the parent, and no later sibling intersects the part that shows the text. QVERIFY2 returns from the enclosing function when its condition is false. The first fault therefore ends the walk, and whatever is wrong with the remaining controls stays unknown until the first one is repaired and the test runs again.

The second weakness is that the result is only text. A message such as "Label1 "x" needs 80x17, has 70x17" gives a name and sizes but no position. save can already write a PNG of a window, but nothing connects that picture to a fault. Somebody who opens it has to match the object name with a place on the screen, and the message for an unnamed control offers only its caption.

The cause of both is that finding a fault and failing the test are the same step. I separate them. The walk becomes clippingFaults, which returns a list of TFault, each holding the message and the place of the control. checkNothingClipped keeps its name and its role for the test slots, but it now asks for that list and decides what to do with it. The slots can go on calling it exactly as they do.

I considered keeping QVERIFY2 in the loop and saving a picture just before each failure. That would show one control per run and leave the first problem as it is. Calling QFAIL once for each fault is no better, because QFAIL also returns from the function. Collecting first and failing once at the end avoids both difficulties, and it allows a single picture to carry all the outlines.

The conditions must keep their exact meaning when they change from requirements into fault tests. "Width fits and height fits" becomes "width is too large or height is too large", with the strict comparison, so a hint equal to the real size still passes. The containment test is simply negated, and the sibling test loses its negation. The three message texts stay the same, so a reader who knows them recognises them.

Take a dialog in which Label1 has the caption x, needs 80x17 and has 70x17, while another label further on reaches out of its parent. Under the present lines the failure is "Label1 "x" needs 80x17, has 70x17", and the other label is never looked at. Under the new lines both messages appear as warnings in the test output. If the dialog is a TAddClassForm, the failure reads "TAddClassForm: 2 fault(s), the first: Label1 "x" needs 80x17, has 70x17".

One consequence is that a single control can now appear more than once. The covered test uses the hint's width, so if Label1 starts at x = 10 and a later sibling on the same row starts at x = 85, the 80 pixels it asks for reach into that sibling. It is then reported both as too small and as covered. Today the size failure hides the second finding. I accept this, because both statements hold and the two outlines fall on the same rectangle.

I send each fault through qWarning instead of joining all of them into the failure message. QtTest probably limits the length of a failure message in some versions, and a long list could lose its end there. One warning per fault stays readable, and the final message still gives the number of faults and the first of them, which suits a summary of failed tests.

For the picture I extend save with an optional list of faults and do not write a second function. It already reads VELMORA_SCREENSHOT_DIR, creates the folder and verifies the write, and calls without faults still store the plain grab. The outlines are painted on the pixmap, so the window itself is not touched. The place of a control must be in the window's coordinates, because geometry is relative to the parent and would be wrong for anything nested. mapTo gives the right origin. The outline is drawn one pixel smaller than the control in each direction, since drawRect otherwise draws its right and bottom lines just outside the rectangle. Any part of a control beyond the window's edge is cut off in the picture, but its message still names it.

The picture needs a file name that does not collide with the ordinary ones. I take the class name from the meta-object and append "_clipped", which gives TAddClassForm_clipped.png, for example. The main window is checked both at its default size and maximised, so the maximised state gets "_maximised" in the name; otherwise the second picture would overwrite the first. A picture from an earlier failing run stays in the folder until somebody removes it, as the other screenshots do.

The signature of checkNothingClipped has to lose its const, because grab is not a const member of QWidget. The windows passed to it are probably all non-const already, since the slots show and resize them. clippingFaults keeps the const pointer, because it only reads. The check function also has to stand after save, which it calls. The only new header is QPainter, and the comment at the top of the file should mention the second picture.

Finally, the detection deserves a test of its own, because a layout that is in order never reaches the fault branches. A small panel with four labels, each sized to its own hint, must give no fault at first. Then I make one label 5 pixels too narrow, move one so that only 5 pixels remain inside the panel, and put one on top of another. Exactly three faults must come back, in the order in which the labels were made. The panel stands at 20,30 in its host, so comparing the second fault's place with the translated geometry also pins the coordinate mapping. This host window never has to be shown.

@@ -1,5 +1,6 @@
 // The fixed layouts: sizes and places of the controls, and no text cut off or covered.
-// With VELMORA_SCREENSHOT_DIR set, each window is also saved there as a PNG.
+// With VELMORA_SCREENSHOT_DIR set, each window is also saved there as a PNG, and a window with
+// text cut off or covered once more, with the controls concerned outlined.
 #include "MainFormProbe.h"
 
 #include "ui/art/Artwork.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QSplitter>
 #include <QStyle>
@@ -38,10 +40,17 @@
     return {};
 }
 
-// Every labelled control needs no more room than it has, lies inside its parent, and is
-// covered by no sibling.
-void checkNothingClipped(const QWidget *window)
+// One thing wrong with a labelled control, and where that control is in the window.
+struct TFault {
+    QString text;
+    QRect place;
+};
+
+// The faults of a window's labelled controls: each needs no more room than it has, lies inside
+// its parent, and is covered by no sibling.
+QList<TFault> clippingFaults(const QWidget *window)
 {
+    QList<TFault> faults;
     // findChildren searches recursively, so controls nested in group boxes, splitters and panels
     // are checked as well, not only the window's direct children.
     const QList<QWidget *> all = window->findChildren<QWidget *>();
@@ -63,15 +72,17 @@
         if (qobject_cast<const QGroupBox *>(w)) // what it holds has a size of its own
             hint = QSize(w->fontMetrics().horizontalAdvance(text) + 16, w->fontMetrics().height());
         // Both sides must fit. A failure reads like "Label1 "x" needs 80x17, has 70x17".
-        QVERIFY2(hint.width() <= w->width() && hint.height() <= w->height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(what).arg(hint.width()).arg(hint.height()).arg(w->width()).arg(w->height())));
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (hint.width() > w->width() || hint.height() > w->height())
+            faults.append({QStringLiteral("%1 needs %2x%3, has %4x%5")
+                               .arg(what).arg(hint.width()).arg(hint.height()).arg(w->width()).arg(w->height()),
+                           place});
         // The part that shows the text: a check box's box and caption, not its empty rest.
         const QRect content(w->pos(), QSize(hint.width(), w->height()));
         // geometry is in the parent's coordinates and rect() is the parent's own area at the
         // origin, so containment means no edge of the control lies past any edge of the parent.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                 qPrintable(what + QStringLiteral(" reaches out of its parent")));
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.append({what + QStringLiteral(" reaches out of its parent"), place});
         // Siblings made later lie on top.
         const QList<QWidget *> siblings = w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         // Starts just after w's own place in the direct-children list, so each pair is tested
@@ -86,15 +97,16 @@
             // The test uses only the hint-wide part from w's top-left, not its full geometry. A
             // stretched check box whose empty right side runs under a neighbour therefore passes,
             // but a neighbour over its caption fails.
-            QVERIFY2(!sibling->geometry().intersects(content),
-                     qPrintable(what + QStringLiteral(" is covered by ") + sibling->objectName()));
+            if (sibling->geometry().intersects(content))
+                faults.append({what + QStringLiteral(" is covered by ") + sibling->objectName(), place});
         }
     }
+    return faults;
 }
 
 // Writes a screenshot only when the environment variable is set and not empty. Otherwise it
-// returns at once, so ordinary runs write no files.
-void save(QWidget *w, const QString &name)
+// returns at once, so ordinary runs write no files. The places of the faults are outlined in red.
+void save(QWidget *w, const QString &name, const QList<TFault> &faults = {})
 {
     const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_SCREENSHOT_DIR"));
     if (dir.isEmpty())
@@ -104,7 +116,32 @@
     QDir().mkpath(dir);
     // grab() paints the widget into a pixmap; a failed write fails the running test through
     // QVERIFY.
-    QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    QPixmap picture = w->grab();
+    if (!faults.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel past the size it is given.
+        for (const TFault &fault : faults)
+            painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    }
+    QVERIFY(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
+// Fails the running test when the window has clipping faults, after writing each of them to the
+// test's output and saving the outlined picture under the name of the window's class.
+void checkNothingClipped(QWidget *window)
+{
+    const QList<TFault> faults = clippingFaults(window);
+    if (faults.isEmpty())
+        return;
+    for (const TFault &fault : faults)
+        qWarning("%s", qPrintable(fault.text));
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (window->isMaximized()) // the main window is checked in both states
+        name += QStringLiteral("_maximised");
+    save(window, name + QStringLiteral("_clipped"), faults);
+    QFAIL(qPrintable(QStringLiteral("%1: %2 fault(s), the first: ").arg(name).arg(faults.size())
+                     + faults.first().text));
 }
 
 // Looks a control up by object name and returns its geometry in its parent's coordinates.
@@ -332,6 +369,35 @@
         save(&update, QStringLiteral("update_member"));
     }
 
+    // The check the other slots rely on finds each kind of fault, and its place in the window.
+    void clippingFaultsAreFound()
+    {
+        QWidget host;
+        QWidget panel(&host);
+        panel.setGeometry(20, 30, 400, 200);
+        const auto addLabel = [&panel](const char *name, const QPoint &at) {
+            auto *label = new QLabel(QStringLiteral("学生"), &panel);
+            label->setObjectName(QLatin1String(name));
+            label->setGeometry(QRect(at, label->sizeHint()));
+            return label;
+        };
+        QLabel *cut = addLabel("Cut", QPoint(10, 10));
+        QLabel *outside = addLabel("Outside", QPoint(10, 60));
+        QLabel *covered = addLabel("Covered", QPoint(10, 110));
+        QLabel *cover = addLabel("Cover", QPoint(200, 110));
+        QVERIFY(clippingFaults(&host).isEmpty());
+
+        cut->resize(cut->width() - 5, cut->height());
+        outside->move(panel.width() - 5, 60);
+        cover->move(covered->pos());
+        const QList<TFault> faults = clippingFaults(&host);
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY(faults.at(0).text.startsWith(QStringLiteral("Cut \"学生\" needs ")));
+        QCOMPARE(faults.at(1).text, QStringLiteral("Outside \"学生\" reaches out of its parent"));
+        QCOMPARE(faults.at(1).place, outside->geometry().translated(panel.pos()));
+        QCOMPARE(faults.at(2).text, QStringLiteral("Covered \"学生\" is covered by Cover"));
+    }
+
     // The banner the build renders is the banner the program would draw.
     void shippedBannerIsTheDrawnOne()
     {
